The link tests in PlatformDevice can pass although an opener was started that should not have been. The refusal test looks for the fake xdg-open's output file straight away, without letting a started process finish, so an unwanted start would probably go unnoticed. A second start for the same accepted address is hidden too, because the later output replaces the earlier one. The checks should look only after started openers have ended, show repeated starts, name the refused address on failure, and report a fake opener that itself fails. What the tests accept today must still pass.

The refusal test claims that nothing is started for a refused address, and its evidence is that `got` does not exist. That file is written by the fake xdg-open, which runs in another process. `device.openLink` returns nothing to wait on, and the existence check follows almost immediately. If `openLink` did start an opener by mistake, the shell script would still have to launch, run `dirname` and open its output. The check would most likely run first, find no file and pass.

Take `device.openLink("file:///etc/passwd")` with a faulty device that logs one line and still starts the opener. Under the present lines `log.size()` is 1, `got` is probably not there yet, and the test passes. Once the test waits for the child, the fake has written `1|file:///etc/passwd`, the file exists, and the same assertion fails as it should. The assertion itself is right; it is only made too early.

The accepted case has a related blind spot. The script writes with `>`, which truncates, so `got` holds only the output of the last opener to run. If one call started two openers for `http://example.com/a%20b?q=%24HOME#top`, both would write the same text and the comparison with `"1|" + address` would succeed. With `>>` and a wait for both, the file holds that text twice and the comparison fails. A single start gives the same text either way, provided that `got` is cleared before each address. The accepted loop has to guarantee that, and the refusal loop needs it as well.

For the waiting I add `waitForAll` to `FakeOpener`. It calls `waitpid` with -1 until no child is left, and it retries when a signal interrupts the call. With no children, `waitpid` fails at once with `ECHILD`, so the normal refusal path costs no noticeable time. A fixed sleep before the check would be simpler, but it would slow every run and still guess how long a script takes on a loaded machine. Polling for `got` has the same trouble, because the expected outcome is that the file never appears, so each successful run would use up the whole timeout.

`DesktopDevice` also has `reapChildren`, which collects finished openers. I do not use it here, because its contract speaks of finished children only and it reports nothing back, so the test could not tell when it is safe to look. Waiting in the test may reap a child that a faulty device still remembers. That happens only when the refusal has already failed, and a later wait by the device on that process id should merely return an error.

Waiting for every child also covers children that some other test in the same process may have left behind. I deliberately do not assert that the number of reaped children is zero, since such a leftover would then fail a test that has nothing to do with it. The evidence stays the `got` file in this fake's own temporary directory. A leftover that runs for a long time would delay the test, but I consider that unlikely in this suite.

In the accepted loop the result of `waitpid` is ignored and `status` is never examined. If the fake script itself fails, for example because it cannot open its output, `readAll` gives an empty string and the failure reads as though the address had been passed wrongly. I therefore require `waitpid` to return `pid` and the child to exit with status 0. The script ends with `printf`, so a successful write gives exactly that status. After that, `waitForAll` lets any second opener finish before the comparison.

In the refusal loop I make the existence check for each address and attach the address to the failure message. The present `EXPECT_FALSE(error.empty())` does not say which address lacked a reason, so it gets the address too. Removing `got` before each attempt keeps one faulty start from being blamed on the following addresses, and the same removal before `device.openLink` separates the device's result from those of the loop.

The new waiting needs its own check, because a fake that never records anything would satisfy every absence assertion. A small test starts an opener for the accepted address `https://example.com/store?id=1&x=2` twice and relies on `waitForAll` alone rather than on the returned process id. After the first start `got` must hold one record, and after the second it must hold two. Waiting after each start keeps the order fixed, so two scripts never append at the same moment.

All expectations follow from the documented behaviour of `spawnLinkOpener`, which returns a process id for an address it starts and -1 with a reason otherwise. The refused addresses, the single log line and the expected text for accepted addresses stay as they are. The only new dependency is `<cerrno>`, for the interrupted wait.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/device.h"
@@ -26,13 +27,20 @@
   // A std::string must not be built from a null pointer, so an unset PATH becomes empty text.
   FakeOpener() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     // The script finds its output from its own path, so got lands beside bin in the temp dir.
-    dir_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/../got\"\n");
+    // It appends, so a second start adds a second record instead of hiding the first.
+    dir_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> \"$(dirname \"$0\")/../got\"\n");
     chmod((dir_.path() / "bin/xdg-open").c_str(), 0755);
     // The old PATH stays behind the fake bin because the script still calls dirname.
     setenv("PATH", ((dir_.path() / "bin").string() + ":" + oldPath_).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
   std::filesystem::path got() const { return dir_.path() / "got"; }
+  // Returns once this process has no children left. An opener writes got some time after its start,
+  // so a missing got proves that none was started only after this.
+  void waitForAll() const {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -51,7 +59,11 @@
     ASSERT_GT(pid, 0) << error;
     int status = 0;
     // The child writes got, so it must have ended before the file is read.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << address;
+    // A fake that failed by itself would otherwise look like an address passed wrongly.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fake xdg-open failed: " << status;
+    // A second opener for the same address would add its own record, so it must have ended too.
+    opener.waitForAll();
     // A shell would have cut the first address at its &, and splitting it would change the leading
     // count of 1.
     EXPECT_EQ(readAll(opener.got()), "1|" + address);
@@ -67,15 +79,37 @@
         "https://user@example.com/", "https://example.com:8080/", "https://exämple.com/",
         "https://example.com/a|b"}) {
     std::string error;
+    // What one address started by mistake must not be blamed on the next.
+    std::filesystem::remove(opener.got());
     EXPECT_EQ(sw::spawnLinkOpener(address, error), -1) << address;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << address;
+    opener.waitForAll();
+    EXPECT_FALSE(std::filesystem::exists(opener.got())) << address;
   }
   std::vector<std::string> log;
   sw::DesktopDevice device([&](const std::string& line) { log.push_back(line); });
+  std::filesystem::remove(opener.got());
   device.openLink("file:///etc/passwd");
   // The refusal reaches the log callback as exactly one line.
   EXPECT_EQ(log.size(), 1u);
+  // openLink gives no process id, so an opener it started can only be waited for this way.
+  opener.waitForAll();
   EXPECT_FALSE(std::filesystem::exists(opener.got()));
+}
+
+// The refusals above rest on a missing file, so the fake must be seen to record every start
+// without the help of a process id.
+TEST(PlatformDevice, TheFakeOpenerRecordsEveryStart) {
+  FakeOpener opener;
+  const std::string address = "https://example.com/store?id=1&x=2";
+  std::string expected;
+  for (int start = 1; start <= 2; ++start) {
+    std::string error;
+    ASSERT_GT(sw::spawnLinkOpener(address, error), 0) << error;
+    opener.waitForAll();
+    expected += "1|" + address;
+    EXPECT_EQ(readAll(opener.got()), expected) << "after start " << start;
+  }
 }
 
 TEST(PlatformDevice, ResolutionRequestsAreRecordedNotApplied) {
